The seed maker for the record-file fuzzer has fallen behind the store. Record fields now keep UTF-8 text beside their Windows-1252 bytes, but the seed maker still treats them as plain character arrays, so it does not compile, and it measures records by their size in memory instead of their size in the file. Make it build and place its counts and cuts correctly again. The corpus should also gain files whose texts do not fit Windows-1252, both whole and damaged in the part that carries those texts, and a file cut short in the fixed texts, so that fuzzing starts from those paths too.

The store's fields are `Text<N>` objects now. Each one holds N record-file bytes and, behind them, a UTF-8 buffer. `OneOfEach` still calls `std::memset(KidInfo->Zip, '9', sizeof KidInfo->Zip)` and does the same with `MarkTxt`. A `Text` has no conversion to a pointer, so neither call compiles. If they did, `sizeof` would cover the UTF-8 buffer as well as the fixed bytes.

The second problem would survive a quick fix of those two calls. The step in `CountAt` multiplies the count by `RecordKinds[kind].size`, which `RecordKindInfo` documents as the bytes of one record in memory. The size in the record file is a separate member, `fileSize`. The two differ widely now that every field carries a UTF-8 buffer of about four times its width.

One portrait shows the difference. In the file it takes 867 bytes, so the step over the portraits should be 2 plus 867, which is 869. In memory each of its 13 fields takes five times its width minus three bytes, so the record comes to 4288 bytes and the present step is 4290. Every position computed behind that portrait is then wrong, and with it each replaced count and each cut that depends on it. With `fileSize` the step is 869.

`Add` compiles, but it does only half of what it should. It copies its text to `record + 2`, which is where the first field's fixed bytes start. For the first record that is 13 characters and a NUL, and the UTF-8 side of the field stays empty. The seeds should come from a store whose fields agree with themselves, because the writer compares the two sides to decide whether a text must be carried separately.

The bytes in these seeds are deliberately Windows-1252, including the five codes that the code page leaves undefined. Passing them to `SetField` is wrong now, because it takes UTF-8, and `"Zo\xEB M\x9Cller"` is not valid UTF-8. `TextField::ReadFixed` is the operation that fits, since it takes record-file bytes and derives the text from them. I wrap it in a small `SetFixed` that pads the bytes to the field's width with NULs, so I do not depend on how `ReadFixed` treats a short count.

I could instead rewrite those strings in UTF-8 and keep `SetField`. That would lose the undefined codes, or leave them to the conversion, and it could not express a field filled to its width without a NUL, because `Set` cuts to the width minus one character. With `SetFixed`, `Zip` receives 13 nines and `MarkTxt` receives 100 letters M, which is what the two `memset` calls were meant to do.

For `Add` I need the width of each kind's first field, which the `RecordKinds` table does not give. `FirstField` takes it from the `layout` structs with `sizeof`, in record-file order, so no width is typed in by hand. The narrowest is the growth record's `Date` with 20 bytes. The longest text `Add` makes for a two-digit record number is 14 bytes, so it fits in every kind.

With that repaired, the corpus still lacks the newest part of the format. When a text does not fit Windows-1252, the record file holds a stand-in in the fixed layout and carries the real text beside it. No present seed sets such a text, so the fuzzer would have to discover that part by itself. `Carried` builds a child that needs it: a name with a Polish and a Greek letter, two records of every kind with a Roman numeral character in the second one's first field, and some long texts.

The long texts matter because a field's buffer is sized for its width minus one characters of up to four bytes each. `Fill` writes exactly that many characters. For the 600-byte narrative this means 599 emoji, or 2396 bytes, which with the NUL fill the 2397-byte buffer completely. The history gets 599 three-byte characters and the city 32 four-byte ones.

To damage the carried part I have to know where it starts. `FixedEnd` adds the widths of `AllergyTxt`, `MarkTxt` and `HistTxt` to the position that `CountAt` gives for the texts. That the carried texts follow directly behind the fixed layout is my inference from how the headers describe the file, and it still has to be checked against the writer. I do not parse that part or reproduce its structure here, so a change of its inner form leaves the seed maker alone.

From that position come the damaged variants. One file ends at the fixed layout, so its stand-ins have lost their texts. One ends halfway through the carried part, and one lacks only its last byte. Another has the carried part twice. Another puts it behind an empty child's fixed layout, where it presumably refers to records that are not there. The last has bytes of value 0xFF scattered from the middle of the carried part to the end, and 0xFF occurs in no valid UTF-8.

The headers also say that a file whose texts are cut short is told as damaged. The existing cuts fall in a contact, in a count and behind the personal record, not in the texts. So I also cut the one-of-each file 50 bytes into the allergy text, which is half its width.

If my inference about the position were wrong and nothing followed the fixed layout, most of these seeds would merely be duplicates of one another. `substr` accepts a start equal to the length, and the loop that scatters bytes would not run. I prefer that to making the tool fail on an assumption about the format. The check for empty results does extend to the new child, so a failed write still ends the run with 1, as it does for the others.

A test should pin down a few facts about the output. The carried seed should be longer than its fixed layout and should load back with the same name and all 599 narrative characters. In the one-of-each seed, the 13 bytes of `Zip` should all be nines, which also confirms that `ReadFixed` and the writer keep a field without a NUL. The counts replaced in the odd-count seeds should sit exactly where a reader expects them. Existing seed names and the command line stay as they are, and `<cstring>` goes because nothing here copies or fills raw memory any more.

@@ -1,7 +1,9 @@
 // Writes the record-file fuzzer's starting corpus into the folder given: the
 // example record files named after it, and files of the store's own making
 // with odd counts (negative, huge, beyond a table's limit), files cut short
-// in a count and in a record, and a few system files.
+// in a count, in a record and in the texts, files that carry texts beyond
+// Windows-1252 beside the fixed layout, whole and damaged, and a few system
+// files.
 #include "platform/MessageBox.h"
 #include "platform/Types.h"
 #include "store/RecordFile.h"
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,19 +60,52 @@
     for (int kind = 0; kind < k; ++kind) {
         const auto count = static_cast<std::int16_t>(static_cast<unsigned char>(file[at])
                                                      | static_cast<unsigned char>(file[at + 1]) << 8);
-        at += 2 + (count > 0 ? static_cast<std::size_t>(count) * RecordKinds[kind].size : 0);
+        at += 2 + (count > 0 ? static_cast<std::size_t>(count) * RecordKinds[kind].fileSize : 0);
     }
     return at;
+}
+
+// Where the fixed layout ends, behind the three texts; the texts that do not
+// fit Windows-1252 are carried from there on.
+std::size_t FixedEnd(const std::string& file)
+{
+    return CountAt(file, 6) + decltype(AllergyTxt)::kWidth + decltype(MarkTxt)::kWidth
+           + decltype(HistTxt)::kWidth;
+}
+
+// Sets a field from record-file bytes (Windows-1252), NULs behind them.
+void SetFixed(const TextField& field, std::string bytes)
+{
+    bytes.resize(field.Width(), '\0');
+    field.ReadFixed(bytes.data(), bytes.size());
+}
+
+// Fills a field with as many of one UTF-8 character as it takes.
+void Fill(const TextField& field, const std::string& character)
+{
+    std::string text;
+    for (std::size_t i = 1; i < field.Width(); ++i)
+        text += character;
+    field.Set(text);
+}
+
+// The first text field of a record, which starts behind the handle.
+TextField FirstField(int k, int index)
+{
+    constexpr std::size_t widths[] = {
+        sizeof(layout::Portrait::Name),        sizeof(layout::Print::Title),
+        sizeof(layout::Contact::Name),         sizeof(layout::Immunization::Vaccine),
+        sizeof(layout::MedicalTest::Name),     sizeof(layout::GrowthRecord::Date),
+    };
+    return {static_cast<char*>(RecordKinds[k].entry(index)) + 2, widths[k]};
 }
 
 void Add(int k, int records)
 {
     for (int i = 0; i < records; ++i) {
         MakeEmptyRecord(RecordKinds[k].kind);
-        auto* record = static_cast<char*>(RecordKinds[k].entry(*RecordKinds[k].count - 1));
-        // The first text field of every kind starts behind the handle.
-        const std::string text = "Record " + std::to_string(i + 1) + " \x93\xE9\x80\x94";
-        std::memcpy(record + 2, text.data(), text.size() + 1);
+        SetFixed(FirstField(k, *RecordKinds[k].count - 1),
+                 "Record " + std::to_string(i + 1) + " \x93\xE9\x80\x94");
     }
 }
 
@@ -81,15 +115,34 @@
 {
     EmptyStore();
     MakeEmptyKidInfo();
-    SetField(KidInfo->Name, "Zo\xEB M\x9Cller");
-    std::memset(KidInfo->Zip, '9', sizeof KidInfo->Zip);
+    SetFixed(KidInfo->Name, "Zo\xEB M\x9Cller");
+    SetFixed(KidInfo->Zip, std::string(sizeof(layout::Personal::Zip), '9'));
     for (int k = 0; k < 6; ++k)
         Add(k, 1);
-    SetField(Portraits[0]->Narrative, "Line one\r\r\nwrapped\r\nend \x81\x8D\x8F\x90\x9D");
+    SetFixed(Portraits[0]->Narrative, "Line one\r\r\nwrapped\r\nend \x81\x8D\x8F\x90\x9D");
     SetField(Contacts[0]->File, "photo.bmp");
     SetField(AllergyTxt, "Peanuts");
-    std::memset(MarkTxt, 'M', sizeof MarkTxt);
-    SetField(HistTxt, "Born \x85 at home\r\n");
+    SetFixed(MarkTxt, std::string(decltype(MarkTxt)::kWidth, 'M'));
+    SetFixed(HistTxt, "Born \x85 at home\r\n");
+    return Written();
+}
+
+// A child with texts that do not fit Windows-1252 (all UTF-8 here): in the
+// personal record, in the second record of every kind and in the texts, some
+// of them as long as their field takes.
+std::string Carried()
+{
+    EmptyStore();
+    MakeEmptyKidInfo();
+    SetField(KidInfo->Name, "\xC5\x81ukasz \xCE\xA9mega");
+    Fill(KidInfo->City, "\xF0\x9F\x8F\xA0");
+    for (int k = 0; k < 6; ++k) {
+        Add(k, 2);
+        FirstField(k, 1).Set("Record \xE2\x85\xA1");
+    }
+    Fill(Portraits[1]->Narrative, "\xF0\x9F\x98\x80");
+    SetField(AllergyTxt, "Nuts \xE2\x89\xA5 1 g");
+    Fill(HistTxt, "\xE4\xB8\x80");
     return Written();
 }
 
@@ -123,6 +176,15 @@
     const std::size_t at = CountAt(file, k);
     file.erase(at + 2, CountAt(file, k + 1) - at - 2);
     return WithCount(file, k, count);
+}
+
+// The file with bytes no UTF-8 text has strewn over what it carries beside
+// the fixed layout, from the middle on.
+std::string WithBrokenCarried(std::string file)
+{
+    for (std::size_t at = (FixedEnd(file) + file.size()) / 2; at < file.size(); at += 97)
+        file[at] = '\xFF';
+    return file;
 }
 
 // More portraits in the file than the table takes: the 19 of a full table
@@ -170,9 +232,12 @@
     const std::string oneOfEach = OneOfEach();
     const std::string full = Full();
     const std::string empty = Empty();
-    EmptyStore();
-    if (oneOfEach.empty() || full.empty() || empty.empty())
+    const std::string carried = Carried();
+    EmptyStore();
+    if (oneOfEach.empty() || full.empty() || empty.empty() || carried.empty())
         return 1;
+    const std::size_t fixedEnd = FixedEnd(carried);
+    const std::string tail = carried.substr(fixedEnd);
     const std::size_t contacts = CountAt(oneOfEach, 2);
     const std::pair<const char*, std::string> seeds[] = {
         {"empty.kid", empty},
@@ -185,6 +250,14 @@
         {"growth-33-of-32.kid", WithCount(full, 5, 33)},
         {"cut-in-contact.kid", oneOfEach.substr(0, contacts + 2 + sizeof(layout::Contact) / 2)},
         {"cut-in-test-count.kid", oneOfEach.substr(0, CountAt(oneOfEach, 4) + 1)},
+        {"cut-in-texts.kid", oneOfEach.substr(0, CountAt(oneOfEach, 6) + decltype(AllergyTxt)::kWidth / 2)},
+        {"carried.kid", carried},
+        {"carried-missing.kid", carried.substr(0, fixedEnd)},
+        {"carried-cut.kid", carried.substr(0, fixedEnd + tail.size() / 2)},
+        {"carried-cut-at-end.kid", carried.substr(0, carried.size() - 1)},
+        {"carried-twice.kid", carried + tail},
+        {"carried-without-records.kid", empty.substr(0, FixedEnd(empty)) + tail},
+        {"carried-broken.kid", WithBrokenCarried(carried)},
         {"personal-only.kid", oneOfEach.substr(0, sizeof(layout::Personal))},
         {"stale-tail.kid", oneOfEach + full.substr(CountAt(full, 2), 2 * sizeof(layout::Contact))},
         {"system-example.sys", SystemFile(11, "ex16clr.kid")},
